The icon decoding tests say little about the picture that comes out. For a decoded image they look at the red channel of the top left pixel, and the fixtures are a single red throughout, so a white, cropped or mirrored result could pass. The hand-written GIF is also malformed and passes largely because both of its colours are red.

Please make the tests establish that PNG and GIF downloads keep their pixels, transparency in PNGs included, and that an oversized SVG is shrunk whole rather than cut off. The GIF fixture should be well formed.

The check at the end of `decodes` reads `image.pixelColor(0, 0).red()` and compares it with 255. That is one channel of one pixel. The fixtures behind it are uniform: `encoded` fills its image with `Qt::red`, and `svg` draws one red rectangle. The test therefore establishes the size of the result well, but hardly anything about its contents.

Take the 4 by 3 PNG that `encoded` can produce. If the decoder returned a 4 by 3 image that was white all over, `red()` would still be 255 and the present check would pass. If it returned the rows in reverse order, or mirrored them, no check on a uniform picture could notice. I want the first case to fail in `decodes` itself, and the second needs a picture whose pixels differ from one another.

For the first case I also compare the green and blue channels with 0. White then fails on green, because 255 is not 0, while red passes as before. I leave alpha out of this shared check because the SVG rows go through it too, and I do not want to depend on the rasterizer's exact coverage at the border of the image. Alpha is compared where the pixels are known exactly.

Before I tighten that check I have to look at `encodedGif`, because its bytes are not what they seem. The third literal contains `\x02D`, evidently meant as the byte 2 followed by the letter D. A hexadecimal escape in C++ takes every hexadecimal digit that follows, and D is one, so this is the single byte 0x2D, which is 45. The literals then hold 42 characters, and the stated length of 43 picks up the terminating zero as well.

The consequence is a GIF whose data block announces 45 bytes while only four follow: 0x01, 0x00, the semicolon and the zero. The first three-bit code of 0x01 is 1, which selects the second colour of the table. That colour is red, like the first, so the pixel probably comes out red by luck and the row passes. A lenient reader accepts the file, but it is not the GIF that the function claims to spell out.

Writing the letter as `\x44` repairs this. The block then holds 0x44 and 0x01, which read from the lowest bit give the codes 4, 0 and 5: clear, colour 0, end. That exposes a second problem. The graphic control extension has its transparency flag set with 0 as the transparent index, so a correct decoder would make the only pixel transparent. I clear the flag, and the pixel is then an opaque red whatever the reader does with transparent colours.

One pixel still says nothing about order, so I add `twoPixelGif`, with red in entry 0 of the table and blue in entry 1. Its codes are 4, 0, 1 and 5, which pack into 0x44 and 0x0a. Two pixels are a convenient limit: the code size stays at three bits, so the bytes can be checked by hand. Like the first GIF it is 43 bytes long.

For PNG, Qt can do the encoding, so I only need a better picture. `patterned` gives 5 by 3 pixels, each with its own mix of red and green. The pixel at (0, 0) is (0, 0, 150) and the one at (4, 2) is (200, 200, 150), so a flip or a swap of channels shows up. `encoded` currently builds its red image and saves it in one go. I move the saving into `encodedImage`, which takes any image, and keep `encoded` with its signature for the rows that only care about size.

`keepsPixels` then carries the original picture in its data and compares every pixel with the decoded one. I considered comparing the two `QImage` objects directly, but their formats may legitimately differ after decoding, and equality would then fail over something that does not matter. `pixel()` gives the same kind of value for each format, and a loop can name the position that differs. The pictures are tiny, so the loop costs next to nothing.

The PNG rows cover an image with an alpha channel, one without, one with a colour table and one that is partly transparent. For that last row I choose the values with care. The decoder may hand back premultiplied pixels, and an arbitrary colour at partial alpha would then lose a little precision. A fully transparent pixel stored as 0 and a red of 255 at alpha 128 both survive the round trip exactly, so the test does not dictate the internal format.

The SVG case needs its own picture. The header says that scalable formats are rendered down to fit instead of being refused, with 4096 times 4096 pixels as the limit. An 80000 by 20000 drawing therefore comes out at 8192 by 2048, a factor of 0.1024 each way. With the plain red `svg`, a result of that size that showed only the top left corner of the drawing would look just the same as a properly scaled one.

`quarteredSvg` paints the whole area red and its bottom right quarter blue. Scaled correctly, (6144, 1536) lies in the middle of the blue quarter and is blue. Cut off at full scale, that point would still be far inside the red, because the blue starts only at (40000, 10000), so the comparison would fail. I sample the middle of all four quarters, which keeps clear of antialiased edges and also catches a flipped drawing. The `viewBox` and the absolute lengths leave no doubt about the coordinate system, which a percentage does not guarantee in every renderer.

What the tests pin down is thus the correspondence between bytes and pixels, in addition to the size. I rely only on `Icon::decodeDownload` returning the image that the bytes hold, which is what its declaration promises, and I expect the new cases to pass with the decoder as it is; that still has to be confirmed by running them. The comment at the top gets a sentence on this second purpose, since it speaks only of sizes.

@@ -1,5 +1,6 @@
 // What the bytes of an icon download decode to: images of any size the header admits were
-// decoded in full before, so a tiny file could claim gigabytes of pixels.
+// decoded in full before, so a tiny file could claim gigabytes of pixels. The pixels are looked
+// at as well, so that a picture cannot arrive recoloured, mirrored or cut off unnoticed.
 #include "icon.h"
 
 #include <QBuffer>
@@ -50,10 +51,20 @@
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", compressed) + pngChunk("IEND", {});
 }
 
-QByteArray encoded(const QSize &size, const char *format)
-{
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+// A small picture without two pixels alike.
+QImage patterned()
+{
+    QImage image(5, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgb(50 * x, 100 * y, 150));
+        }
+    }
+    return image;
+}
+
+QByteArray encodedImage(const QImage &image, const char *format)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -61,12 +72,28 @@
     return bytes;
 }
 
+QByteArray encoded(const QSize &size, const char *format)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    return encodedImage(image, format);
+}
+
 // A one-pixel red GIF, both colours of its table red (Qt writes no GIF, so the bytes are spelled out).
 QByteArray encodedGif()
 {
     return QByteArray("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\xff\x00\x00"
-                      "!\xf9\x04\x01\x00\x00\x00\x00,\x00\x00\x00\x00\x01\x00\x01\x00"
-                      "\x00\x02\x02D\x01\x00;", 43);
+                      "!\xf9\x04\x00\x00\x00\x00\x00,\x00\x00\x00\x00\x01\x00\x01\x00"
+                      "\x00\x02\x02\x44\x01\x00;", 43);
+}
+
+// A red pixel with a blue one to its right. Here as above, the \x44 cannot be written as the
+// letter D: the escape before it would take the letter for one more digit.
+QByteArray twoPixelGif()
+{
+    return QByteArray("GIF89a\x02\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\xff"
+                      "!\xf9\x04\x00\x00\x00\x00\x00,\x00\x00\x00\x00\x02\x00\x01\x00"
+                      "\x00\x02\x02\x44\x0a\x00;", 43);
 }
 
 QByteArray svg(int width, int height)
@@ -77,6 +104,19 @@
         .arg(height)
         .toUtf8();
 }
+
+// Red, but for a blue quarter at the bottom right.
+QByteArray quarteredSvg(int width, int height)
+{
+    return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" viewBox=\"0 0 %1 %2\">"
+                          "<rect width=\"%1\" height=\"%2\" fill=\"red\"/>"
+                          "<rect x=\"%3\" y=\"%4\" width=\"%3\" height=\"%4\" fill=\"blue\"/></svg>")
+        .arg(width)
+        .arg(height)
+        .arg(width / 2)
+        .arg(height / 2)
+        .toUtf8();
+}
 }
 
 class TestIconDecoding : public QObject
@@ -84,6 +124,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void keepsPixels_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QImage>("picture");
+        const auto addPng = [](const char *name, const QImage &picture) {
+            QTest::newRow(name) << encodedImage(picture, "PNG") << "icon.png" << picture;
+        };
+        addPng("png", patterned());
+        addPng("png without alpha", patterned().convertToFormat(QImage::Format_RGB32));
+        addPng("png with a colour table", patterned().convertToFormat(QImage::Format_Indexed8));
+        // These two values survive premultiplication, whichever format the decoder returns.
+        QImage translucent = patterned();
+        translucent.setPixel(0, 0, qRgba(0, 0, 0, 0));
+        translucent.setPixel(4, 2, qRgba(255, 0, 0, 128));
+        addPng("png partly transparent", translucent);
+        QImage pair(2, 1, QImage::Format_RGB32);
+        pair.setPixel(0, 0, qRgb(255, 0, 0));
+        pair.setPixel(1, 0, qRgb(0, 0, 255));
+        QTest::newRow("gif") << twoPixelGif() << "icon.gif" << pair;
+    }
+
+    void keepsPixels()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, fileName);
+        QFETCH(QImage, picture);
+        const QImage image = Icon::decodeDownload(bytes, fileName);
+        QCOMPARE(image.size(), picture.size());
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                QVERIFY2(image.pixel(x, y) == picture.pixel(x, y), qPrintable(QStringLiteral("at %1, %2").arg(x).arg(y)));
+            }
+        }
+    }
+
     void decodes_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -121,8 +197,22 @@
         }
         QVERIFY(qint64(image.width()) * image.height() <= Icon::maximumDownloadPixels);
         if (!image.isNull()) {
-            QCOMPARE(image.pixelColor(0, 0).red(), 255);
-        }
+            const QColor corner = image.pixelColor(0, 0);
+            QCOMPARE(corner.red(), 255);
+            QCOMPARE(corner.green(), 0);
+            QCOMPARE(corner.blue(), 0);
+        }
+    }
+
+    // Rendered down to fit, a scalable image shows all of its drawing, not just a corner.
+    void scalesTheWholeDrawing()
+    {
+        const QImage image = Icon::decodeDownload(quarteredSvg(80000, 20000), QStringLiteral("icon.svg"));
+        QCOMPARE(image.size(), QSize(8192, 2048));
+        QCOMPARE(image.pixel(2048, 512), qRgb(255, 0, 0));
+        QCOMPARE(image.pixel(6144, 512), qRgb(255, 0, 0));
+        QCOMPARE(image.pixel(2048, 1536), qRgb(255, 0, 0));
+        QCOMPARE(image.pixel(6144, 1536), qRgb(0, 0, 255));
     }
 };
 
